When a user gives both their own transformer and a regulator, and the transformer puts more voltage on the diodes than they take, the supply is answered for the transformer found instead, but the regulator comes back marked unanswered although nothing was tried for it there. Answer the regulator behind the found transformer in that case. A transformer beyond the diodes should be reported as such even where the regulator's capacitor search would fail. The transformer suggested to buy instead should be the one found when no own transformer is given, including where the regulator cannot be answered behind it.

`parts_to_buy` handles two optional things the user may add, a transformer and a regulator, and each has a fallback. If the regulator is given and the first answer has no parts, the question is asked again without the regulator and the result is marked `regulator_unanswered`. If the user's transformer exceeds the diodes' reverse voltage, the question is answered for the transformer found and marked `own_beyond_diodes`. Each fallback is sensible alone; the trouble is the order in which they meet.

The regulator's fallback runs first, and it reacts to any missing parts, whatever the failure is. When the user's transformer is beyond the diodes, `answer` returns `voltage_beyond_diodes`, which has nothing to do with the regulator. The regulator is dropped all the same, and `parts_to_buy` calls itself. The inner call fails for the same reason, sets the transformer aside, answers for the one found, and returns parts. The outer call then sets `regulator_unanswered` and returns, so the later branch that would have kept the regulator is never reached.

Take a typed 18 V supply, a regulator with a 12 V output, and an own transformer rated 800 V with 840 V measured without load. At mains 10 % high, with the 0.5 % solver margin, its unloaded crest is about 840 × 1.414 × 1.1 × 1.005, or 1313 V, against diodes sold for 1000 V. Today the outcome has `own_beyond_diodes` and `regulator_unanswered` both true and no regulator figures. With the change, the found transformer is asked with the regulator still in the question, so the outcome carries the regulator's answer and only `own_beyond_diodes` is true, provided the regulator's searches settle there.

The cleanest cure is to make the regulator's fallback a step around a single call of `answer`, rather than around the whole of `parts_to_buy`. I put it in a helper, `answer_beside_regulator`, which asks with the regulator, asks again without it if that fails, and marks the result. The transformer's fallback then sits outside it and uses the same helper for the found transformer. Swapping the two blocks in `parts_to_buy` would fix the main case, but the found transformer would then need its own copy of the regulator's fallback, or a supply answered today would turn into a failure.

The helper returns `voltage_beyond_diodes` at once, without a second attempt. That is only right if the failure does not depend on the regulator. The crest is computed from `parts.softest`, which `take_transformers` settles beforehand, probably without looking at the regulator, since the regulator is sized behind the transformers. However, `take_regulator_capacitor` runs before the crest is compared with the diodes, so a search that throws there hides the real failure behind `not_converged` or `capacitor_drained`.

So I also run `take_regulator_capacitor` after the comparison. The crest does not need the regulator's capacitor, and a transformer that is about to be rejected need not be searched behind. This has one visible effect: a supply that exceeds the diodes and whose regulator search would also fail now reports the voltage. With an own transformer, that leads to the found one being answered. Supplies that pass the comparison go through the same calculations as before, because the comparison itself solves no circuit.

The suggestion in `own->instead` has the same weakness in a smaller form. It calls `answer` for the found transformer directly, so if the regulator is answered behind the user's transformer but not behind the found one, `instead.parts` is empty and the user gets no suggestion although their transformer is at or near its rating. Going through the helper gives the volts, amperes and VA of the supply without the regulator in that case.

There is also the opposite case, where the regulator fails behind the user's transformer. Today the nested call has already dropped the regulator, so the suggestion is found without it. With the helper, the regulator is tried again behind the found transformer. The amperes suggested may therefore differ slightly from today's, but they match what the user sees on leaving the transformer field empty, which is what the suggestion is meant to show.

The other paths keep their results. Without a regulator the helper is a plain call of `answer`. With a regulator and no own transformer, it makes the same two attempts as today, and if both fail, the first failure is returned. If the regulator fails behind the found transformer too, the supply still comes back with both flags set. The input checks ahead of this are untouched, and the second attempt does not need to repeat them, because removing the regulator cannot make valid input invalid.

A test should use the 800 V example with a regulator, and expect `own_beyond_diodes`, a filled `regulator`, and `regulator_unanswered` false. It should also compare the regulator's figures with those of the same question without the own transformer, since both come from the same call. A second test can use an overloaded own transformer with a regulator and check that `instead` equals the transformer found when none is given.

@@ -178,7 +178,6 @@
         parts.capacitor_e12_farads = e12_of(parts.capacitor_nominal_farads);
         parts.capacitor_ripple_hertz = 2 * (inputs.frequency == Mains_frequency::hz_50 ? 50 : 60);
         take_transformers(solver, question, parts);
-        take_regulator_capacitor(solver, question, parts);
 
         // The highest voltage on the diodes and the capacitor comes without
         // load: the source's crest behind the softest transformer and at the
@@ -187,6 +186,10 @@
             parts.softest.open_circuit_crest(1 + mains_tolerance) * (1 + solver_agreement.volts);
         if (unloaded_crest > diode.reverse_volts)
             return {{}, Parts_failure::voltage_beyond_diodes, {}};
+        // Only behind a transformer the diodes take: one beyond them is so
+        // whatever the regulator's search would come to.
+        take_regulator_capacitor(solver, question, parts);
+
         parts.capacitor_working_volts = unloaded_crest;
         parts.capacitor_rated_volts = capacitor_volts_at_least(unloaded_crest);
         parts.diode_reverse_volts = unloaded_crest;
@@ -241,6 +244,24 @@
         // regulator's load holds at least what the search found.
         return {{}, Parts_failure::capacitor_drained, {}};
     }
+}
+
+// The user's regulator is answered beside the supply: where its own
+// searches cannot answer it (a capacitor it drains, a search that does not
+// settle), the supply is answered without it, and says so. A transformer
+// beyond the diodes is so with a regulator or without: that failure stands.
+Parts_outcome answer_beside_regulator(const Supply_question &question, const Diode_model &diode)
+{
+    Parts_outcome outcome = answer(question, diode);
+    if (!question.regulator || outcome.parts || outcome.failure == Parts_failure::voltage_beyond_diodes)
+        return outcome;
+    Supply_question without = question;
+    without.regulator.reset();
+    Parts_outcome plain = answer(without, diode);
+    if (!plain.parts)
+        return outcome;
+    plain.parts->regulator_unanswered = true;
+    return plain;
 }
 
 } // namespace
@@ -271,35 +292,26 @@
     // is less.
     if (volts * (1 + power_highest_regulation) * (1 + mains_tolerance) > diode->reverse_volts)
         return {{}, Parts_failure::voltage_beyond_diodes, {}};
-    Parts_outcome outcome = answer(question, *diode);
-    // The user's regulator is answered beside the supply: where its own
-    // searches cannot answer it (a capacitor it drains, a search that does
-    // not settle), the supply is answered without it, and says so.
-    if (question.regulator && !outcome.parts) {
-        Supply_question without = question;
-        without.regulator.reset();
-        if (Parts_outcome plain = parts_to_buy(without); plain.parts) {
-            plain.parts->regulator_unanswered = true;
-            return plain;
-        }
-    }
+    Parts_outcome outcome = answer_beside_regulator(question, *diode);
     if (!question.own)
         return outcome;
     Supply_question found = question;
     found.own.reset();
     // A transformer of the user's that puts more on the diodes than their
-    // models take: the answer is for the one found, and says why.
+    // models take: the answer is for the one found, the user's regulator
+    // behind it too, and says why.
     if (outcome.failure == Parts_failure::voltage_beyond_diodes) {
-        outcome = answer(found, *diode);
+        outcome = answer_beside_regulator(found, *diode);
         if (outcome.parts)
             outcome.parts->own_beyond_diodes = true;
         return outcome;
     }
     // One whose current comes within its figures' rounding of its rating,
-    // or over it: the one found, to buy instead.
+    // or over it: the one found, to buy instead, the same as where the user
+    // gives none, whether or not the regulator is answered behind it.
     constexpr double rounding = 0.02;
     if (outcome.parts && outcome.parts->own->drawn_amperes > (1 - rounding) * outcome.parts->own->rated_amperes)
-        if (const Parts_outcome instead = answer(found, *diode); instead.parts)
+        if (const Parts_outcome instead = answer_beside_regulator(found, *diode); instead.parts)
             outcome.parts->own->instead =
                 Own_answer::Instead{instead.parts->transformer_volts, instead.parts->transformer_amperes,
                                     instead.parts->transformer_va};
